mergeEqualVertices relies on both triangles at an edge computing its midpoint to the same bits. When that fails, the copies stay separate, the sphere gets seams in its smooth normals, and nothing says why. We want a message on stderr when the merged mesh does not have the vertex count of a closed sphere. It should give the vertex counts before and after merging and the triangle count. If there are unmatched edges, it should also say how many, where the first one lies and how far away the nearest other vertex is. A correctly merged sphere must stay silent, and the resulting mesh must not change.

The merge keeps the first copy of each point and remaps the indices to it, comparing points by their bits after -0 is read as +0. The comment at the top of the file states the condition this depends on: both triangles of an edge must compute its midpoint to the same bits. That condition is an assumption about how the compiler treats the arithmetic, and nothing at run time confirms that it held. If one copy of a midpoint is evaluated with different rounding, mergeEqualVertices simply keeps two vertices where there should be one.

The result of such a failure is hard to trace. The mesh still has the right triangles in nearly the right places, so it draws as a sphere. What goes wrong is the sharing of corners, on which the summed normals depend, so a faint crease would appear in the lighting. Someone looking at that crease would probably suspect the deformation or the shader long before the merge.

The check needs a criterion that does not involve a guessed tolerance. Euler's formula gives one. In a closed triangle mesh with the topology of a sphere, every edge belongs to two triangles, so the number of vertices is half the number of triangles plus 2. The octahedron satisfies this with 6 vertices and 8 triangles. Splitting each triangle in four keeps the surface closed, so the relation must hold after a correct merge at deeper levels as well.

I compare twice the vertex count with the triangle count plus 4, which avoids any question of rounding in the division. A point that fails to merge can only add vertices, so a seam pushes the count above the expected value. Wrongly merged points would push it below, and the same comparison notices that too. On a healthy mesh the whole diagnostic costs one comparison, so it can stay on in every build.

Take level 1 as an example. The split gives 8 faces with 6 vertices each, so 48 vertices and 32 triangles go into the merge and 18 vertices come out. Today that returns silently. With the check, twice 18 is 36 and 32 plus 4 is 36, so it still returns silently and the mesh is the same.

Now suppose one coordinate, somewhere between 0.5 and 1, of one copy of a midpoint is the next float up. The merge then keeps 19 vertices. Today nothing is said. With the check, 38 differs from 36, and stderr receives a line saying that 19 of 48 vertices were kept for 32 triangles. A second line reports 4 open edges: each of the two faces walks two half edges through its own copy of the midpoint, and none of the four finds its partner. The gap in that line is about 5.96e-08, which points straight at rounding.

To find the open edges I use the winding. The eight faces of the octahedron are wound consistently, and the split keeps the parent's winding, so two neighbouring triangles walk their common edge in opposite directions. An edge is therefore open when its reverse does not occur anywhere in the mesh. I put the directed edges in a hash set and then walk the indices in order, so the edge reported as the first one does not depend on the iteration order of the set. Since the diagnostic now relies on the winding, the two comments about the faces should say so.

An alternative is to search for pairs of kept vertices that lie very close together. That needs a threshold that suits every level, and a grid lookup has awkward cases at cell borders. I also considered merging with a tolerance, which would hide the problem instead of reporting it, and would change the documented rule that exactly equal vertices are merged. Distance is still useful as information, so I print it without making any decision on it.

The nearest vertex has to be searched for from both ends of the open edge. In the example above, the first open edge may start at a corner that merged correctly and end at the stray midpoint. The corner's nearest neighbour is a whole edge away, whereas the midpoint's is its own twin. Taking the smaller of the two distances gives the useful number. Two linear scans are acceptable because they run only after a mismatch. I print coordinates with nine significant digits, which is enough to tell any two different floats apart.

A few inputs need care. A mesh without triangles has no surface to judge, so it returns early. If the count is wrong but no edge is open, only the first line is printed, because there is no position to give. A caller who passes a deliberately open mesh would get a report as well. That seems acceptable for a type called SphereMesh, and FunkSphere passes the result of subdividedOctahedron directly to the merge.

The report has to run after the indices are remapped and the merged vertices are moved into the mesh, because it reads both. The original vertex count is gone by then, so I take it at the start of the function and also use it for the two sizes there. The report receives the mesh as a const reference, so it cannot affect the returned geometry. I write with std::fprintf to stderr because the file includes no logging header. If the show has a log of its own, it is worth checking later whether these lines belong there.

Tests should pin down the silent case first: with stderr captured, merging a split octahedron at several levels, including 0, prints nothing and gives the same vertices and indices as today. A second test can nudge one coordinate of one midpoint copy at level 1 and expect the counts 19, 48 and 32, together with 4 open edges. It should compare the numbers rather than the full wording, so that the text can be improved later.

@@ -3,12 +3,17 @@
  * whose coordinates are bitwise equal once -0 is read as +0. split() never shares vertices, so
  * merging works only because both triangles of an edge compute its midpoint to the same bits.
  * Adding p and q is commutative in floating point, so the order in which an edge is walked does
- * not change the result.
+ * not change the result. Should a build round the two differently all the same, the sphere gets
+ * seams; the merge then reports the first one on stderr.
  */
 #include "scenes/funksphere/SubdividedSphere.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 using show::Vec3;
 
@@ -18,7 +23,8 @@
 {
     SphereMesh mesh;
     mesh.vertices = {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
-    // Eight faces: four round the top vertex 0 and four round the bottom vertex 5.
+    // Eight faces: four round the top vertex 0 and four round the bottom vertex 5. All are wound
+    // the same way, so the two faces at an edge walk it in opposite directions.
     mesh.indices = {2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 0, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5};
     return mesh;
 }
@@ -45,7 +51,8 @@
                             {A, midpointOnSphere(A, B), B, midpointOnSphere(B, C), C, midpointOnSphere(C, A)});
         const uint32_t a = first + 1, b = first + 3, c = first + 5;
         // The corner triangles (A, a, c), (B, b, a) and (C, c, b) and the middle one (a, b, c) all
-        // keep the parent's winding.
+        // keep the parent's winding, so neighbours still walk their common edge in opposite
+        // directions. reportIfNotClosed relies on that.
         out.indices.insert(out.indices.end(), {first, a, c, first + 2, b, a, first + 4, c, b, a, b, c});
     }
     return out;
@@ -78,6 +85,59 @@
     }
 };
 
+// The directed edge between two vertex indices as one number.
+uint64_t edgeKey(uint32_t from, uint32_t to)
+{
+    return (static_cast<uint64_t>(from) << 32) | to;
+}
+
+float distanceToNearest(const SphereMesh& mesh, uint32_t index)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (i != index)
+            nearest = std::min(nearest, (mesh.vertices[i] - mesh.vertices[index]).length());
+    }
+    return nearest;
+}
+
+// By Euler's formula a closed sphere has half as many vertices as triangles, plus 2. Any other
+// count is reported on stderr, with the first edge that no neighbour walks the other way.
+void reportIfNotClosed(const SphereMesh& mesh, size_t countBefore)
+{
+    const size_t triangles = mesh.indices.size() / 3;
+    if (triangles == 0 || mesh.vertices.size() * 2 == triangles + 4)
+        return;
+    std::fprintf(stderr,
+                 "SubdividedSphere: merging kept %zu of %zu vertices for %zu triangles; "
+                 "a closed sphere has half the triangles plus 2\n",
+                 mesh.vertices.size(), countBefore, triangles);
+
+    // The edge that starts at position i of the indices ends at the triangle's next corner.
+    const auto endOf = [&mesh](size_t i) { return mesh.indices[i % 3 == 2 ? i - 2 : i + 1]; };
+    std::unordered_set<uint64_t> edges;
+    edges.reserve(triangles * 3);
+    for (size_t i = 0; i < triangles * 3; ++i)
+        edges.insert(edgeKey(mesh.indices[i], endOf(i)));
+
+    size_t openEdges = 0, firstOpen = 0;
+    for (size_t i = 0; i < triangles * 3; ++i) {
+        if (edges.count(edgeKey(endOf(i), mesh.indices[i])) == 0 && openEdges++ == 0)
+            firstOpen = i;
+    }
+    if (openEdges == 0)
+        return;
+    const uint32_t from = mesh.indices[firstOpen], to = endOf(firstOpen);
+    const Vec3& p = mesh.vertices[from];
+    const Vec3& q = mesh.vertices[to];
+    // Only one end may have an unmerged twin, so the smaller distance is the telling one.
+    const float gap = std::min(distanceToNearest(mesh, from), distanceToNearest(mesh, to));
+    std::fprintf(stderr,
+                 "SubdividedSphere: %zu open edges, the first from (%.9g, %.9g, %.9g) to "
+                 "(%.9g, %.9g, %.9g); nearest other vertex %.3g away\n",
+                 openEdges, p.x, p.y, p.z, q.x, q.y, q.z, gap);
+}
+
 } // namespace
 
 SphereMesh subdividedOctahedron(int level)
@@ -91,9 +151,10 @@
 void mergeEqualVertices(SphereMesh& mesh)
 {
     std::unordered_map<PointKey, uint32_t, PointKeyHash> kept;
-    kept.reserve(mesh.vertices.size());
+    const size_t countBefore = mesh.vertices.size();
+    kept.reserve(countBefore);
     std::vector<Vec3> merged;
-    std::vector<uint32_t> remap(mesh.vertices.size());
+    std::vector<uint32_t> remap(countBefore);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const auto next = static_cast<uint32_t>(merged.size());
         // emplace keeps an existing entry, so a repeated point maps to its first copy: P, Q, P
@@ -106,4 +167,5 @@
     for (uint32_t& index : mesh.indices)
         index = remap[index];
     mesh.vertices = std::move(merged);
+    reportIfNotClosed(mesh, countBefore);
 }
